Some text editors save RTF as UTF-8 or UTF-16 with a byte-order mark in front. The rich text box refuses such a file as "not an RTF document", although it holds good markup. Markup pasted with a leading mark lands in the text as raw source.

LoadFile should open RTF that starts with a byte-order mark and keep its accented letters, typographic quotes and other characters. That includes 8-bit RTF with only a UTF-8 mark put before it. Pasted RTF markup that starts with the mark should go in formatted. Files and markup without a mark must behave as they do today.

LoadFile decides whether a file is RTF by passing its raw bytes to rtf::looksLikeRtf, first on a 4096-byte peek for larger files and then on everything it has read. That function accepts {\rtf only at the start or after white space. A UTF-8 byte-order mark is the three bytes EF BB BF, which are not white space, so a marked file goes to notRtf and raises vb::ErrNotRtf. The user reads that the file does not begin with {\rtf, while the editor that saved it shows exactly that.

UTF-16 fails twice over. After its mark, every ASCII character takes two bytes, so the five characters of {\rtf never stand next to each other as bytes. Skipping a few bytes at the front is therefore not enough, and the content has to be decoded.

The codec already offers the second half of the conversion. rtf::markupBytes turns RTF held as a QString into the bytes the reader takes: Latin-1 where a character fits, and Unicode escapes for the others. setSelRTF relies on it for pasted markup. If I decode a marked file to a QString and pass it through the same function, an é becomes the byte E9 and a left typographic quote becomes an escape for 8220. I prefer this to teaching looksLikeRtf about marks, because the reader would then still receive UTF-8 or UTF-16 bytes that it would probably show as the wrong characters.

For detection I use QStringConverter::encodingForData without an expected first character, so it answers only when a mark is present. Without a mark the helper returns the same QByteArray, and LoadFile continues as it does now. No file that opens today can be caught by this, because an accepted file begins with white space or a brace. I don't try to guess UTF-8 without a mark, since those bytes could equally be 8-bit text in some code page, and a wrong guess would damage files that open correctly today.

One mixed case deserves care: a tool may put the UTF-8 mark before RTF whose accented letters are still single 8-bit bytes. Decoding that as UTF-8 would replace those letters with U+FFFD, and a later save would make the loss permanent. When the decoder reports invalid UTF-8, I take the bytes after the three-byte mark unchanged. QStringDecoder::decode converts only when its result is assigned to a string, so hasError has to be asked after that assignment.

The early check on the first bytes needs the same conversion, otherwise a marked file longer than 4096 bytes would still be refused before it is read. The comparison with file.size() must keep using the raw peeked size, because the converted start of a UTF-16 file is about half as long. The peek can also end in the middle of a UTF-8 sequence. The decoder holds an incomplete tail back instead of counting it as an error, and in any case only the beginning matters to this check.

In the full read, the conversion has to come after the error check. raiseFileError takes errno, and decoding a large buffer between readAll and that check could change its value. So the raw bytes get their own name, the error check and file.close() stay directly behind the read, and the converted bytes are made afterwards. The code that follows then works on the converted bytes, which is what the codec receives.

Take a small file holding EF BB BF followed by {\rtf1 caf, the UTF-8 pair C3 A9 and a closing brace. Today it is read whole, looksLikeRtf returns false and error 32002 is raised. With the conversion, the bytes become {\rtf1 caf, E9 and the brace, so the check passes and the text should read "café". A marked file that contains only "hello" still converts to something without {\rtf and still raises 32002 with the same message.

In setSelRTF the markup is already a QString, so only a leading U+FEFF is in the way. Today it makes looksLikeRtf fail, and the whole source goes in through insertText. I remove the mark only for the bytes that are tested and inserted as RTF. The plain-text branch keeps inserting the markup as it was given, so ordinary text that happens to start with U+FEFF gives the same result as before. The clipboard code pastes through setSelRTF, so it gains this without any change of its own.

A test should load the same short document as plain 8-bit RTF, as marked UTF-8 and as marked UTF-16 in both byte orders, and compare the text, including one character above U+00FF written directly in the Unicode files. Further cases are a marked 8-bit file with a raw E9 byte, a marked UTF-16 file longer than 4096 bytes to exercise the early check, and a marked file that is not RTF and must still raise 32002. For pasting, markup with a leading U+FEFF should give the same result as the markup without it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +42,31 @@
                   QStringLiteral("Disk full: cannot write %1 (%2)").arg(path, reason));
     vb::raise(vb::ErrPathFileAccess,
               QStringLiteral("Path/File access error: cannot %1 %2 (%3)").arg(what, path, reason));
+}
+
+// The text without the byte-order mark some programs put before it.
+QString withoutMark(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// A file's bytes as the reader takes them. RTF is 8-bit text, but a text editor may save it in
+// a Unicode encoding behind a byte-order mark; bytes without a mark are returned as they are.
+QByteArray readerBytes(const QByteArray &raw)
+{
+    constexpr qsizetype Utf8MarkBytes = 3;
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return raw;
+    QStringDecoder decoder(*encoding);
+    // The decoder works when its result becomes a string; only then does it know of errors.
+    const QString text = decoder.decode(raw);
+    // A UTF-8 mark before text that is not UTF-8: 8-bit RTF that only had the mark added.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return raw.sliced(Utf8MarkBytes);
+    return rtf::markupBytes(withoutMark(text));
 }
 
 } // namespace
@@ -65,15 +91,18 @@
         vb::raise(vb::ErrNotRtf,
                   QStringLiteral("The file %1 is not an RTF document: it does not begin with {\\rtf").arg(path));
     };
-    // Tell a large file that is not RTF from its first bytes, before reading all of it.
+    // Tell a large file that is not RTF from its first bytes, before reading all of it. The
+    // sizes compared are the file's own: decoding changes the length.
     const QByteArray head = file.peek(4096);
-    if (file.size() > head.size() && !head.trimmed().isEmpty() && !rtf::looksLikeRtf(head))
+    const QByteArray start = readerBytes(head);
+    if (file.size() > head.size() && !start.trimmed().isEmpty() && !rtf::looksLikeRtf(start))
         notRtf();
     errno = 0;
-    const QByteArray bytes = file.readAll();
+    const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError)
         raiseFileError(path, file.error(), errno, file.errorString(), false);
     file.close();
+    const QByteArray bytes = readerBytes(raw);
     if (!rtf::looksLikeRtf(bytes))
         notRtf();
 
@@ -237,7 +266,8 @@
     QTextCursor c = textCursor();
     if (!editAllowed(c, false))
         return;
-    const QByteArray bytes = rtf::markupBytes(markup);
+    // Markup copied out of a marked file may bring the mark along; plain text keeps its own.
+    const QByteArray bytes = rtf::markupBytes(withoutMark(markup));
     if (!rtf::looksLikeRtf(bytes)) {
         c.insertText(markup);
         setTextCursor(c);
